When several phones fail on one port, the end-of-run summary names only the step that the last of them failed in. The earlier failures leave no trace of where they stopped, so an operator cannot tell whether a port keeps failing at the same point or at a different one each time. For a port with more than one failed phone, the summary should also say which steps its phones failed in and which phone numbers belong to each step. It should stay short after a long run, and work with or without logs. Ports with at most one failed phone should read as they do now.

The cause is in how summaryLines collects a port. For each result whose outcome is PhoneOutcome::Failed, it assigns port.failedStep from failedStep(r.events), and the comment in PortPhones says plainly that each failed phone overwrites the one before. The row then prints that single string in its step column. With one failure that is the whole story, but with several it is only the last of them, and nothing in the row says so.

This matters most where many phones pass through the same port. Three failures in the same early step suggest a cable or a port, whereas three failures in three different steps suggest something else. The failure tail does not fill the gap either: RunLogs keeps only the tail of a port's last failed phone, and there is no tail at all when logs is null.

The information is already at hand. Every PhoneResult carries its phone number and its events, and failedStep is already called for each failed phone. FlashOptions also says that when a run does not keep every report, it still keeps those that name a phone's failed step, so a long station run should yield the same steps. The earlier answers are computed today and then thrown away, so I only have to keep them.

I consider putting all the steps into the step column. That column is padded to stepWidth, so one bad port would widen the table for every port, and the phone numbers would make it worse. Separate lines under the row fit better, because the failure tail already uses that place, with seven spaces for its heading and nine for its entries. I use the same indentation and put the new lines before the tail, so that the overview comes first and the details of the last failure follow.

One line per failed phone would be the simplest form, but it grows with every failure. Grouping the phones by step limits the number of lines to the number of distinct steps. Within a group I write consecutive numbers as a range, so that phones 2, 3, 4 and 9 become 2-4, 9. A bad cable that fails twenty phones in a row then takes a few characters, and no number is dropped, which a cap on the list would do.

For the groups I choose a vector of small structs over a std::map keyed by the step's text. A map would sort the steps alphabetically, which means nothing to the reader, whereas the vector keeps them in the order in which they first occur. The linear search through it is cheap because a port should have few distinct steps. I keep failedStep as its own member, since the last failure's step need not be in the last group: if phones 1 and 3 fail in one step and phone 2 in another, the last failure belongs to the first group.

Take COM7 with phone 2 and phone 3 failing in "Sending bootloader" and phone 5 failing in "Erasing blocks", both step texts being my own examples. Today the step column reads "Erasing blocks", and the summary does not mention the other step unless a log tail happens to contain it. With the new lines the row is the same, and under it comes "3 phones failed, in these steps:", then "Sending bootloader: phones 2-3" and "Erasing blocks: phone 5".

Now take a port where only phone 1 fails, in "Erasing blocks". Its step column reads "Erasing blocks" today, and it still does, with nothing new under the row, because fewer than two failures yield no lines. I also considered staying silent when all failures share one step, but then the reader would have to know that silence means agreement. Two failures in the same step therefore get their one group, which also tells which phones they were.

The range logic does not depend on sorted input for its correctness. It joins a number to the previous one only when it is exactly one higher, so results in another order are still listed in full, just less compactly. A phone that fails before any step is reported gets the text "before its first step" from failedStep, and that text works as a group name like any other. Both the line report and the terminal view print their end through writeSummary, so both get the new lines without a change of their own.

A test should call summaryLines with null logs and pin down the COM7 case: the unchanged step in the row, the heading with its count, and the two group lines in order of first failure. It should also check the singular "phone", a list with a gap such as 2-4, 9, and two failures in the same step. A port with one failure should get no extra line. With logs, a further case should check that these lines come between the row and the tail. Any existing test that compares the full summary of a port with two or more failures would need its expectation extended, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's phone results into the summary lines. The results are grouped by port in ascending
  * COM order, each port's outcomes become one result text, and the result and step columns are
- * widened to their longest entry before any row is formatted. With logs, each row names its port's
- * log and a port with a failure tail gets that tail under its row; the ports with a phone never
- * flashed follow, then the count flashed and the log folder. tally() sorts the same outcomes into
- * three counts for the last line and for callers.
+ * widened to their longest entry before any row is formatted. A row names the step of its port's
+ * last failed phone; when more than one failed, the steps of all of them follow under the row,
+ * each with its phones. With logs, each row names its port's log and a port with a failure tail
+ * gets that tail under its row; the ports with a phone never flashed follow, then the count
+ * flashed and the log folder. tally() sorts the same outcomes into three counts for the last line
+ * and for callers.
  */
 #include "station/station_summary.h"
 
@@ -33,6 +35,12 @@
   return "";
 }
 
+// A step that phones of one port failed in.
+struct StepFailures {
+  std::string step;
+  std::vector<int> phones;  // their numbers, in the order they came
+};
+
 // One port's phones, in the order they came.
 struct PortPhones {
   // Point into the results given to summaryLines(), which outlive the map these live in.
@@ -40,6 +48,9 @@
   double seconds = 0;
   // Overwritten by each failed phone in turn, so the last one's step stays.
   std::string failedStep;  // of the last phone that failed
+  size_t failed = 0;
+  // Every failed phone under its step; the steps in the order they first occurred.
+  std::vector<StepFailures> failures;
 };
 
 // "flashed" for one phone, "3 flashed", or "2 flashed, 1 FAILED".
@@ -55,6 +66,42 @@
   // Parts after the first are joined with ", ".
   for (const auto& [outcome, n] : counts) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, outcomeText(outcome));
   return text;
+}
+
+// Adds a failed phone to its port's failures.
+void noteFailure(PortPhones& port, const PhoneResult& r) {
+  // failedStep() finds the step from the phone's own events.
+  port.failedStep = failedStep(r.events);
+  ++port.failed;
+  auto it = std::find_if(port.failures.begin(), port.failures.end(),
+                         [&](const StepFailures& f) { return f.step == port.failedStep; });
+  if (it == port.failures.end()) it = port.failures.insert(it, StepFailures{port.failedStep, {}});
+  it->phones.push_back(r.phone);
+}
+
+// "3", "2, 5" or, with consecutive numbers as a range, "2-4, 9".
+std::string phoneNumbers(const std::vector<int>& phones) {
+  std::string text;
+  for (size_t first = 0; first < phones.size();) {
+    size_t last = first;
+    while (last + 1 < phones.size() && phones[last + 1] == phones[last] + 1) ++last;
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", phones[first]);
+    if (last > first) text += fmt::format("-{}", phones[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The lines under a port's row that name the step of each failed phone. None for a port with at
+// most one failed phone: its row names the step already.
+std::vector<std::string> failureLines(const PortPhones& port) {
+  if (port.failed < 2) return {};
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("       {} phones failed, in these steps:", port.failed));
+  for (const StepFailures& f : port.failures)
+    lines.push_back(fmt::format("         {}: {} {}", f.step, f.phones.size() == 1 ? "phone" : "phones",
+                                phoneNumbers(f.phones)));
+  return lines;
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
     PortPhones& port = ports[r.comPort];
     port.phones.push_back(&r);
     port.seconds += r.seconds;
-    // failedStep() finds the step from the phone's own events.
-    if (outcomeOf(r) == PhoneOutcome::Failed) port.failedStep = failedStep(r.events);
+    if (outcomeOf(r) == PhoneOutcome::Failed) noteFailure(port, r);
   }
   // The result and step columns are as wide as their longest entry.
   size_t resultWidth = std::string_view("result").size(), stepWidth = std::string_view("failed step").size();
@@ -102,6 +148,7 @@
     // written as "  12.3s", seven wide like "time".
     lines.push_back(fmt::format("COM{:<3} {:>5}  {:<{}} {:>6.1f}s  {:<{}} {}", com, port.phones.size(),
                                 portResult(port), resultWidth, port.seconds, port.failedStep, stepWidth, log));
+    for (const std::string& l : failureLines(port)) lines.push_back(l);
     // Without logs there is no tail to show.
     const auto tail = logs ? logs->failureTail(com) : std::nullopt;
     if (!tail) continue;
